The list geometry tests look at only a few rows of each page. After scrolling, the fixed lists check at most one item's rectangle, and the variable lists check their layout at only two scroll positions. Painting is never checked for columns or variable rows. A row misplaced in mid-list, or an item still claiming a rectangle after scrolling away, would pass. Please have the scrolling tests for fixed and variable rows check the whole page, rectangles and hit tests alike, and cover painting in columns and for variable heights. Keep every existing check, and correct any misleading comment.

The geometry tests work by sampling. For a fixed list the scroll table compares GetFirstVisibleItem with an expected index, and after the loop a single GetItemRect(15) and a single Hit stand in for the whole page. That proves the index moved, but it says little about where the other rows went.

The contract in YListBoxT.h is broader than the samples. GetItemRect returns an empty rectangle for an item that is not shown, and HitTestItem returns the nearest item. Both are statements about every index, so the natural check after a scroll walks all items: the shown ones have an exact place, and the rest are empty.

A concrete failure shows the gap. Suppose GetItemRect kept computing for items above the page and gave item 14 the rectangle from -12 to -1 when the list starts at 15. Under the present lines this passes, because item 15 is the only item whose rectangle is read after that scroll. With a walk over all 20 items, items 0 to 14 must be empty, and item 14 fails by name.

For fixed rows the expected place is plain arithmetic. With rows of 12, item i sits in column (i - first) % columns and at top (i - first) / columns * 12. I put that into one fixture helper, ExpectGrid, which takes the first and last shown item, the column count and the column width. It serves the one-column list, the three-column list and the computed four-column list.

The last shown item is passed in and not read from GetVisibleCount. A short last page makes the difference clear: in three columns with 20 items, a page starting at 6 ends at 19, although a full page would hold 18 cells. I have not settled whether the list reports 18 or 14 there, so the helper should not depend on it. The tables state the last index by hand, which also makes them independent of the list's own answer.

ExpectGrid also sends the top and bottom line of each shown row through Hit at the middle of its column. For the partly visible sixth row the bottom line is y 71, below a client 65 high. The existing cases already hit item 16 at y 200, so fixed rows keep counting past the client, and y 71 belongs to item 5 by the same rule.

Variable rows need a different approach, because their places depend on the flow. I could compute the flow in the test, but that would repeat the algorithm under test, and the same mistake could sit in both. So each page is written out as data: the requested index, the resulting first item, the fully visible count, and the column, top and bottom of each shown row. The visible count is simply the number of rows listed.

Take SetFirstVisibleItem(3) on the heights 20, 30, 25, 40, 15, 10, 35 in one column of 60. The present lines never ask for that page. It starts with 40 at 0 to 39, then 15 at 40 to 54, then 10 at 55 to 64, which is cut at the client's edge. That gives three visible rows and two whole ones, and items 0, 1, 2 and 6 must have no rectangle.

The pull-back deserves more than one entry point. From 5 the present test expects 4. Requests for 6 and 99 must end at the same page, since 15, 10 and 35 fill exactly 60 and the 40 before them has no room. Starting directly at 4 must give that page too, so the page table holds all three requests.

In two columns I noticed that the comment about the pull-back is wrong. It says that from 2 the 40 would be cut. But 25 plus 40 is 65, so the 40 opens the second column, just as the 25 does on the first page. There 40 and 15 take 55, the 10 is cut and the 35 is not shown. The conclusion that the list stops at 3 still holds, but the reason given is not the right one, so I correct the comment and pin that page.

Hit tests for variable rows are limited to whole rows. The existing cases say that the partly visible part hits the next item, so asking a cut row to hit itself would contradict them. That is why the page data carries the fully visible count separately. The whole rows are probed at their first and last line, where an off-by-one would show.

Painting is the third consumer of the same geometry, and its present expectation is a run of six rows, 200 to 205. I add a three-column list of 500 items and a variable list. Asking for 200 in three columns starts at 198 and paints through 215. Asking for 499 starts at 486, because 167 rows of items less five whole rows leaves 162, and painting must stop at 499. I sort the painted indexes before comparing them, because the order across columns is not something I want to fix. A row painted twice still fails, and the existing unsorted comparison stays as it is.

To have CountingList in the same setups, FixedList and VariableList become member templates whose default type is YListBox, so existing calls read the same. The local HitCase tables move into one ExpectHits helper with the same points and the same expected indexes. In the variable test the fixed x of 5 is now written out in each case. Every existing assertion remains, although a few now run inside a helper or report their case through SCOPED_TRACE.

The standard headers for the algorithms and containers belong in this file now that it uses them directly. I leave the bar's position out of the variable pages. The three-column test already remarks that the bar may rest at a value that is not the first item, and this work is about rows, not the bar. The visible count on short fixed pages stays unasserted for the reason given above.

@@ -4,6 +4,12 @@
 #include "tests/lists/YListBoxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +27,31 @@
 
 class YListBoxGeometryTest : public testing::Test {
 protected:
-    YListBox* FixedList(int items, int height)
-    {
-        YListBox* list = g.Add<YListBox>(100, height);
+    struct HitCase {
+        int x, y, index;
+    };
+    // A shown row of a variable list, relative to the client's top-left corner.
+    struct RowPlace {
+        int column, top, bottom;
+    };
+    // What SetFirstVisibleItem(to) leads to: the first item, the count of whole rows and the
+    // place of every shown row from the first item on.
+    struct PageCase {
+        int to, first, fullyVisible;
+        std::vector<RowPlace> rows;
+    };
+
+    template <class L = YListBox> L* FixedList(int items, int height)
+    {
+        L* list = g.Add<L>(100, height);
         for (int i = 0; i < items; ++i)
             list->AddItem(YTextRow(YString::FromInt(i)));
         counts.Connect(*list);
         return list;
     }
-    YListBox* VariableList(std::initializer_list<int> heights, int columns)
-    {
-        YListBox* list = g.Add<YListBox>(100, 60);
+    template <class L = YListBox> L* VariableList(std::initializer_list<int> heights, int columns)
+    {
+        L* list = g.Add<L>(100, 60);
         list->SetItemHeight(0);
         list->SetColumnCount(columns);
         for (int h : heights)
@@ -49,6 +69,70 @@
     {
         const YRect c = list->GetFreeClientRect();
         return list->HitTestItem(c.left + x, c.top + y);
+    }
+    static void ExpectHits(YListBox* list, std::initializer_list<HitCase> hits)
+    {
+        for (const HitCase& h : hits)
+            EXPECT_EQ(Hit(list, h.x, h.y), h.index) << h.x << ", " << h.y;
+    }
+    // Fixed rows of 12: the items first to last fill the columns line by line from the top-left
+    // corner and are hit where they lie; no other item has a rectangle.
+    static void ExpectGrid(YListBox* list, int first, int last, int columns, int columnWidth)
+    {
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < first || i > last) {
+                EXPECT_TRUE(list->GetItemRect(i).IsEmpty());
+                continue;
+            }
+            const int left = (i - first) % columns * columnWidth;
+            const int top = (i - first) / columns * 12;
+            EXPECT_EQ(list->GetItemRect(i),
+                      Rel(list, left, top, left + columnWidth - 1, top + 11));
+            EXPECT_EQ(Hit(list, left + columnWidth / 2, top), i);
+            EXPECT_EQ(Hit(list, left + columnWidth / 2, top + 11), i);
+        }
+    }
+    // Variable rows: scrolls to each page in turn and checks all items there. Only whole rows are
+    // hit-tested, as a partly visible one hits the next.
+    static void ExpectPages(YListBox* list, int columnWidth, const std::vector<PageCase>& pages)
+    {
+        for (const PageCase& page : pages) {
+            SCOPED_TRACE(page.to);
+            list->SetFirstVisibleItem(page.to);
+            const int visible = int(page.rows.size());
+            EXPECT_EQ(list->GetFirstVisibleItem(), page.first);
+            EXPECT_EQ(list->GetVisibleCount(), visible);
+            EXPECT_EQ(list->GetFullyVisibleCount(), page.fullyVisible);
+            for (int i = 0; i < list->GetItemCount(); ++i) {
+                SCOPED_TRACE(i);
+                const int shown = i - page.first;
+                if (shown < 0 || shown >= visible) {
+                    EXPECT_TRUE(list->GetItemRect(i).IsEmpty());
+                    continue;
+                }
+                const RowPlace& row = page.rows[size_t(shown)];
+                const int left = row.column * columnWidth;
+                EXPECT_EQ(list->GetItemRect(i),
+                          Rel(list, left, row.top, left + columnWidth - 1, row.bottom));
+                if (shown < page.fullyVisible) {
+                    EXPECT_EQ(Hit(list, left + columnWidth / 2, row.top), i);
+                    EXPECT_EQ(Hit(list, left + columnWidth / 2, row.bottom), i);
+                }
+            }
+        }
+    }
+    // Repaints the whole list: the items first to last are painted once each, in any order, and
+    // no other.
+    void ExpectPainted(CountingList* list, int first, int last)
+    {
+        list->drawn.clear();
+        list->Invalidate();
+        g.Pump();
+        std::sort(list->drawn.begin(), list->drawn.end());
+        std::vector<int> expected(size_t(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(list->drawn, expected);
     }
     int Scrolls()
     {
@@ -77,22 +161,22 @@
     EXPECT_TRUE(list->GetItemRect(6).IsEmpty());
     EXPECT_EQ(list->GetCheckBoxRect(1), Rel(list, 4, 14, 11, 21));
 
-    struct HitCase {
-        int x, y, index;
-    } hits[] = {{5, 0, 0}, {5, 13, 1}, {99, 59, 4}, {5, 62, 5}, {5, -5, 0}, {5, -13, 0},
-                {5, 200, 16}, {500, 500, 19}};
-    for (const HitCase& h : hits)
-        EXPECT_EQ(Hit(list, h.x, h.y), h.index) << h.x << ", " << h.y;
-
+    ExpectHits(list, {{5, 0, 0}, {5, 13, 1}, {99, 59, 4}, {5, 62, 5}, {5, -5, 0}, {5, -13, 0},
+                      {5, 200, 16}, {500, 500, 19}});
+
+    // last: the last item shown, in part or whole.
     struct ScrollCase {
-        int to, first;
+        int to, first, last;
         bool scrolled;
-    } scrolls[] = {{3, 3, true}, {3, 3, false}, {18, 15, true}, {-4, 0, true}, {99, 15, true}};
+    } scrolls[] = {{3, 3, 8, true}, {3, 3, 8, false}, {18, 15, 19, true}, {-4, 0, 5, true},
+                   {99, 15, 19, true}};
     for (const ScrollCase& s : scrolls) {
+        SCOPED_TRACE(s.to);
         list->SetFirstVisibleItem(s.to);
-        EXPECT_EQ(list->GetFirstVisibleItem(), s.first) << s.to;
-        EXPECT_EQ(bar->GetScrollPosition(), s.first) << s.to;
-        EXPECT_EQ(Scrolls(), s.scrolled ? 1 : 0) << s.to;
+        EXPECT_EQ(list->GetFirstVisibleItem(), s.first);
+        EXPECT_EQ(bar->GetScrollPosition(), s.first);
+        EXPECT_EQ(Scrolls(), s.scrolled ? 1 : 0);
+        ExpectGrid(list, s.first, s.last, 1, 100);
     }
     EXPECT_EQ(list->GetItemRect(15), Rel(list, 0, 0, 99, 11));
     EXPECT_EQ(Hit(list, 5, 25), 17);
@@ -102,6 +186,7 @@
     g.Pump();
     EXPECT_EQ(list->GetFirstVisibleItem(), 7);
     EXPECT_EQ(counts.scroll, 1);
+    ExpectGrid(list, 7, 12, 1, 100);
 }
 
 TEST_F(YListBoxGeometryTest, FixedRowsInThreeColumns)
@@ -118,20 +203,19 @@
     EXPECT_EQ(list->GetItemRect(4), Rel(list, 33, 12, 65, 23));
     EXPECT_EQ(list->GetItemRect(17), Rel(list, 66, 60, 98, 71));
     EXPECT_TRUE(list->GetItemRect(18).IsEmpty());
-    struct HitCase {
-        int x, y, index;
-    } hits[] = {{70, 30, 8}, {0, 0, 0}, {32, 0, 0}, {33, 0, 1}, {150, 0, 2}, {-20, 13, 3},
-                {70, 500, 19}};
-    for (const HitCase& h : hits)
-        EXPECT_EQ(Hit(list, h.x, h.y), h.index) << h.x << ", " << h.y;
-
-    // The first visible item stays at a multiple of the column count.
+    ExpectHits(list, {{70, 30, 8}, {0, 0, 0}, {32, 0, 0}, {33, 0, 1}, {150, 0, 2}, {-20, 13, 3},
+                      {70, 500, 19}});
+
+    // The first visible item stays at a multiple of the column count. The items end at 19, so
+    // the later pages leave cells free.
     struct ScrollCase {
-        int to, first;
-    } scrolls[] = {{4, 3}, {10, 6}, {8, 6}, {1, 0}, {20, 6}};
+        int to, first, last;
+    } scrolls[] = {{4, 3, 19}, {10, 6, 19}, {8, 6, 19}, {1, 0, 17}, {20, 6, 19}};
     for (const ScrollCase& s : scrolls) {
+        SCOPED_TRACE(s.to);
         list->SetFirstVisibleItem(s.to);
-        EXPECT_EQ(list->GetFirstVisibleItem(), s.first) << s.to;
+        EXPECT_EQ(list->GetFirstVisibleItem(), s.first);
+        ExpectGrid(list, s.first, s.last, 3, 33);
     }
     // The bar holds its position to maximum - page + 1, which need not be such a multiple.
     list->SetFirstVisibleItem(0);
@@ -143,6 +227,7 @@
     list->SetComputeColumnCount(true);
     EXPECT_EQ(list->GetColumnCount(), 4);
     EXPECT_EQ(list->GetFullyVisibleCount(), 20);
+    ExpectGrid(list, 0, 19, 4, 25);
 }
 
 TEST_F(YListBoxGeometryTest, VariableRowsFlowAndPullBack)
@@ -157,12 +242,9 @@
     EXPECT_EQ(list->GetItemRect(2), Rel(list, 0, 50, 99, 74));
     EXPECT_TRUE(list->GetItemRect(3).IsEmpty());
     EXPECT_EQ(list->MeasureItemHeight(3), 40);
-    struct HitCase {
-        int y, index;
-    } hits[] = {{0, 0}, {19, 0}, {20, 1}, {49, 1}, {55, 3} /* the part shown hits the next */,
-                {70, 3}, {-30, 0}, {500, 6}};
-    for (const HitCase& h : hits)
-        EXPECT_EQ(Hit(list, 5, h.y), h.index) << h.y;
+    ExpectHits(list, {{5, 0, 0}, {5, 19, 0}, {5, 20, 1}, {5, 49, 1},
+                      {5, 55, 3} /* the part shown hits the next */, {5, 70, 3}, {5, -30, 0},
+                      {5, 500, 6}});
 
     // Scrolled to the end, the first item is pulled back while the page still has room.
     list->SetFirstVisibleItem(5);
@@ -171,6 +253,16 @@
     EXPECT_EQ(list->GetFullyVisibleCount(), 3);
     EXPECT_EQ(list->GetItemRect(6), Rel(list, 0, 25, 99, 59));
     EXPECT_EQ(Scrolls(), 1);
+
+    // Every page on the way down; 15, 10 and 35 fill the last one exactly.
+    ExpectPages(list, 100,
+                {{0, 0, 2, {{0, 0, 19}, {0, 20, 49}, {0, 50, 74}}},
+                 {1, 1, 2, {{0, 0, 29}, {0, 30, 54}, {0, 55, 94}}},
+                 {2, 2, 1, {{0, 0, 24}, {0, 25, 64}}},
+                 {3, 3, 2, {{0, 0, 39}, {0, 40, 54}, {0, 55, 64}}},
+                 {4, 4, 3, {{0, 0, 14}, {0, 15, 24}, {0, 25, 59}}},
+                 {6, 4, 3, {{0, 0, 14}, {0, 15, 24}, {0, 25, 59}}},
+                 {99, 4, 3, {{0, 0, 14}, {0, 15, 24}, {0, 25, 59}}}});
 }
 
 TEST_F(YListBoxGeometryTest, VariableRowsInTwoColumns)
@@ -185,12 +277,21 @@
     EXPECT_EQ(Hit(list, 60, 40), 4) << "the partly visible item of the last column hits the next";
     EXPECT_EQ(Hit(list, 10, 30), 1);
 
-    // From 4 everything to the end fits, and so it does from 3; from 2 the 40 would be cut.
+    // From 4 everything to the end fits, and so it does from 3; from 2 the 40 opens the second
+    // column, where the 10 is cut and the 35 finds no room.
     list->SetFirstVisibleItem(4);
     EXPECT_EQ(list->GetFirstVisibleItem(), 3);
     EXPECT_EQ(list->GetVisibleCount(), 4);
     EXPECT_EQ(list->GetFullyVisibleCount(), 4);
     EXPECT_EQ(list->GetItemRect(5), Rel(list, 50, 0, 99, 9));
+
+    ExpectPages(list, 50,
+                {{0, 0, 3, {{0, 0, 19}, {0, 20, 49}, {1, 0, 24}, {1, 25, 64}}},
+                 {1, 1, 4, {{0, 0, 29}, {0, 30, 54}, {1, 0, 39}, {1, 40, 54}, {1, 55, 64}}},
+                 {2, 2, 3, {{0, 0, 24}, {1, 0, 39}, {1, 40, 54}, {1, 55, 64}}},
+                 {3, 3, 4, {{0, 0, 39}, {0, 40, 54}, {1, 0, 9}, {1, 10, 44}}},
+                 {6, 3, 4, {{0, 0, 39}, {0, 40, 54}, {1, 0, 9}, {1, 10, 44}}},
+                 {99, 3, 4, {{0, 0, 39}, {0, 40, 54}, {1, 0, 9}, {1, 10, 44}}}});
 }
 
 TEST_F(YListBoxGeometryTest, ListLowerThanARowDrawsNothing)
@@ -218,6 +319,35 @@
     list->Invalidate();
     g.Pump();
     EXPECT_EQ(list->drawn, (std::vector<int>{200, 201, 202, 203, 204, 205}));
+}
+
+TEST_F(YListBoxGeometryTest, PaintingCoversEveryColumn)
+{
+    // Six lines of three, the last of them shown in part.
+    auto* list = FixedList<CountingList>(500, 65);
+    list->SetColumnCount(3);
+    ExpectPainted(list, 0, 17);
+    list->SetFirstVisibleItem(200);
+    EXPECT_EQ(list->GetFirstVisibleItem(), 198);
+    ExpectPainted(list, 198, 215);
+    // 167 lines hold items and five fit whole; the cells after the last item stay empty.
+    list->SetFirstVisibleItem(499);
+    EXPECT_EQ(list->GetFirstVisibleItem(), 486);
+    ExpectPainted(list, 486, 499);
+}
+
+TEST_F(YListBoxGeometryTest, PaintingFollowsVariableRows)
+{
+    auto* list = VariableList<CountingList>({20, 30, 25, 40, 15, 10, 35}, 1);
+    ExpectPainted(list, 0, 2);
+    list->SetFirstVisibleItem(5);
+    ExpectPainted(list, 4, 6);
+
+    list->SetFirstVisibleItem(0);
+    list->SetColumnCount(2);
+    ExpectPainted(list, 0, 3);
+    list->SetFirstVisibleItem(4);
+    ExpectPainted(list, 3, 6);
 }
 
 TEST_F(YListBoxGeometryTest, EmptyListLeavesInputToTheControl)
